The file benchmark measures reading and saving only on a 64 MiB file of 80-character lines. The editor keeps a record per line, so cost should depend on line count as well as bytes, and a slowdown on short or long lines goes unseen. Run all four benchmarks on files of about the same size with 20, 80 and 1000 characters per line. Put the line length in each benchmark's name and report lines per second beside bytes per second. Print both ratios for every length. The 0.5 targets and their two result lines stay tied to 80 characters.

The benchmark answers one question today: how the text core compares with plain system calls on a file whose lines are all `kLineLength`, that is 80, characters long. `FileBytes` builds that one text, `MakeInput` writes it to one `input.txt`, and the four benchmarks use it. The two ratios at the end therefore describe a single shape of file.

That is a narrow view of this code. A `Buffer` holds a linked list of `Line` records, and `ReadFile` leaves the characters in place in large chunks while it makes a record for each line. The read cost thus has a part that follows the bytes and a part that follows the number of lines. Saving probably has the same two parts, because it has to walk the list. With one line length the two parts cannot be told apart.

I want to vary the line length and hold the byte count nearly constant. At 80 characters a line takes 82 bytes with its CRLF, so the file has 818,401 lines and 67,108,882 bytes. At 20 characters a line takes 22 bytes, which gives 3,050,403 lines in 67,108,866 bytes. At 1000 characters it takes 1002 bytes, which gives 66,975 lines in 67,108,950 bytes. The sizes differ by less than a hundred bytes, while the line counts span a factor of about 45, so a difference in time between the lengths comes from the lines.

The present loop in `FileBytes` appends rows until the size reaches `kFileSize`, so the number of rows is `kFileSize` divided by the row size, rounded up. I compute that directly in `InputLines`, and `InputSize` multiplies it by the row size. For 80 characters this gives the same 818,401 rows as the loop, so the content of that file does not change. The benchmarks also need these two numbers for their counters, and with the functions they get them without having the text in memory.

`FileBytes` currently keeps its string in a function-local static. Extending that to a map by length would hold about 192 MiB for the whole run, although only the input writer and the write baseline need the bytes. I prefer to return the string by value and let each user drop it. `BM_WriteBaseline` builds its text before the timed loop, so generation stays out of the measurement. The library may call a benchmark function several times while it settles the iteration count, and then the text is built again each time, but this only lengthens the run a little.

The line length reaches the benchmarks as an ordinary argument, read with `state.range(0)`. The alternative is a separate function or a template instance per length, which would multiply the registrations and make the reporter's keys harder to pair. With an argument, one `Apply` function gives all four benchmarks the same list of lengths, together with the millisecond unit and the two-second minimum that each registration spells out now. A new length is then one more number in `kLineLengths`.

The reporter has to change with this. It stores the time under `run.run_name.function_name`, and with three lengths the three runs of `BM_ReadFile` would all write to the same entry, so the last one would win. The ratio would then silently describe 1000-character lines. Joining the function name and `run.run_name.args` gives keys such as `BM_ReadFile/80`, and the `ratio` lambda builds the same key from the length it is asked for.

The write baseline hardly depends on line length, since `write` sees only bytes, and I could run it once. I still run it at every length. Each save is then compared with writing exactly the bytes of its own file, and all four benchmarks follow one rule, with no special case in the key lookup. The price is two more short benchmarks.

The target of 0.5 is stated for 80-character lines, and I have no basis for claiming that it suits the other two lengths. The two existing result lines therefore keep their text and their target and use `kTargetLineLength`. The other lengths follow, one line each, marked as having no target. Anyone who reads the two known lines finds them as before, with the new ones after them.

Some things do change for a user of the program. The benchmark names now contain the length, so a filter such as `BM_ReadFile` still matches but selects three runs, and `BM_ReadFile/80` selects the old case. The whole run takes roughly three times as long and needs three input files on disk. If a filter leaves out one side of a pair, the ratio prints as 0.00, which is how the lambda already treats a missing time.

There is a lower bound on the line length. Each row starts with an eight-digit number written by `snprintf`, whose NUL lands in `row[8]` and is then overwritten with a space. A row shorter than 9 characters would make that index wrong. The upper bound is `MAX_LINE_LENGTH`, beyond which the text core does not take a line whole. The lengths 20 and 1000 lie well inside both limits, and I state the limits beside the list for whoever extends it. The largest line number at 20 characters has seven digits, so it also fits the eight-digit field.

The input path now depends on the length, and `RemoveFolder` has to follow, because `rmdir` fails when any file is left in the folder. It unlinks the input of every length through the same `InputPath` function that created it, so the two cannot drift apart. `saved.txt` and `written.txt` can be shared between lengths, since each benchmark replaces the contents itself. While I am passing the length to the two read benchmarks, I also build the path once before the loop, so that both loops time only the file work.

I add lines per second next to bytes per second, through one small helper that replaces the four separate `SetBytesProcessed` calls. Bytes per second shows how throughput falls as lines get shorter, and lines per second shows whether the cost per record holds steady. The line count is that of the generated file, not `buffer->lineCount`, because the reader may count an empty last line after the final CRLF and I do not want the baseline and the editor to report different work.

This is a measuring program, so the check is to run it. The console should list twelve benchmarks, four for each length, and the summary should show the two target lines followed by one line for 20 and one for 1000 characters. With the filter `BM_Read.*/80`, the read ratio at 80 should be a real number and every other ratio should be 0.00. The temporary folder should be gone after the program ends in both cases, which confirms that the clean-up covers all three inputs.

@@ -1,7 +1,8 @@
-// Reading and saving a 64 MiB text file of 80-character lines with the editor's text core,
-// against the same work done plainly in the same run: reading the file and finding its line
-// ends with memchr, and writing the same bytes with write(2). Prints the speed ratios
-// (baseline time / our time); the targets are at least 0.5 for both.
+// Reading and saving 64 MiB text files with the editor's text core, against the same work done
+// plainly in the same run: reading the file and finding its line ends with memchr, and writing
+// the same bytes with write(2). Every benchmark runs on files of short, ordinary and long
+// lines, since the text core keeps a record for each line. Prints the speed ratios (baseline
+// time / our time) for each line length; the targets are at least 0.5 for both at 80 characters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,9 +23,24 @@
 
 namespace {
 
-// 64 MiB is 67,108,864 bytes; each line takes 80 + 2 = 82 bytes with its CRLF.
+// 64 MiB is 67,108,864 bytes; each line takes its characters and 2 more bytes for its CRLF.
 constexpr std::size_t kFileSize = 64u << 20;
-constexpr std::size_t kLineLength = 80;
+// The line length that the targets are set for.
+constexpr std::size_t kTargetLineLength = 80;
+// The line lengths that every benchmark runs with. Each must be at least 9, the room for the
+// line number and the space after it, and at most MAX_LINE_LENGTH.
+constexpr std::size_t kLineLengths[] = {20, kTargetLineLength, 1000};
+
+// Lines in the file of this line length: as many as it takes to reach kFileSize.
+constexpr std::size_t InputLines(std::size_t lineLength) {
+    return (kFileSize + lineLength + 1) / (lineLength + 2);
+}
+
+// Bytes in the file of this line length. The last line may overshoot kFileSize: 818,401 lines
+// of 82 bytes make 67,108,882 bytes, 18 more than 64 MiB.
+constexpr std::size_t InputSize(std::size_t lineLength) {
+    return InputLines(lineLength) * (lineLength + 2);
+}
 
 std::string Folder() {
     // Made once on the first call, under TMPDIR or /tmp, and shared by every path of the run;
@@ -43,38 +59,33 @@
     return folder;
 }
 
-std::string InputPath() {
-    return Folder() + "/input.txt";
-}
-
-// The file's bytes: lines of 80 characters, each ended by carriage return and line feed.
-const std::string& FileBytes() {
-    // Built once. Lines are added until the size reaches kFileSize, so the last line overshoots:
-    // 818,401 lines of 82 bytes make 67,108,882 bytes, 18 more than 64 MiB, which the reserve
-    // allows for.
-    static std::string bytes = [] {
-        std::string text;
-        text.reserve(kFileSize + kLineLength + 2);
-        for (std::size_t line = 0; text.size() < kFileSize; ++line) {
-            // Each row is filled with one letter, cycling from a to z; snprintf writes the 8-digit
-            // line number and its NUL into the first nine bytes, and row[8] turns that NUL into a
-            // space.
-            std::string row(kLineLength, 'a' + static_cast<char>(line % 26));
-            std::snprintf(row.data(), row.size(), "%08zu", line);
-            row[8] = ' ';
-            text += row;
-            text += "\r\n";
-        }
-        return text;
-    }();
-    return bytes;
-}
-
-void MakeInput() {
-    const std::string& bytes = FileBytes();
+std::string InputPath(std::size_t lineLength) {
+    return Folder() + "/input-" + std::to_string(lineLength) + ".txt";
+}
+
+// The file's bytes: lines of lineLength characters, each ended by carriage return and line feed.
+// Built anew on each call, so that the texts of all line lengths are not held at once.
+std::string FileBytes(std::size_t lineLength) {
+    std::string text;
+    text.reserve(InputSize(lineLength));
+    for (std::size_t line = 0; line < InputLines(lineLength); ++line) {
+        // Each row is filled with one letter, cycling from a to z; snprintf writes the 8-digit
+        // line number and its NUL into the first nine bytes, and row[8] turns that NUL into a
+        // space.
+        std::string row(lineLength, 'a' + static_cast<char>(line % 26));
+        std::snprintf(row.data(), row.size(), "%08zu", line);
+        row[8] = ' ';
+        text += row;
+        text += "\r\n";
+    }
+    return text;
+}
+
+void MakeInput(std::size_t lineLength) {
+    const std::string bytes = FileBytes(lineLength);
     // The whole file goes out in one write call; a failed open or a short write ends the program,
-    // since every benchmark needs this file.
-    int fd = open(InputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // since the benchmarks of this line length need the file.
+    int fd = open(InputPath(lineLength).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror("write input");
         std::exit(1);
@@ -82,24 +93,38 @@
     close(fd);
 }
 
+// The benchmark's argument: the characters in each line of its file.
+std::size_t LineLength(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports bytes and lines (as items) per second; each iteration handles one whole file.
+void SetProcessed(benchmark::State& state) {
+    const std::size_t lineLength = LineLength(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * InputSize(lineLength)));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * InputLines(lineLength)));
+}
+
 void BM_ReadFile(benchmark::State& state) {
+    const std::string path = InputPath(LineLength(state));
     for (auto _ : state) {
         // A fresh buffer on each iteration, so both reading and freeing are timed.
         Buffer* buffer = AllocateBuffer();
-        if (!ReadFile(buffer, InputPath().c_str())) {
+        if (!ReadFile(buffer, path.c_str())) {
             state.SkipWithError("ReadFile failed");
         }
         benchmark::DoNotOptimize(buffer->lineCount);
         DestroyBuffer(buffer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes().size()));
+    SetProcessed(state);
 }
 
 // The baseline: the whole file is read into one block, then every line feed is counted with
 // memchr.
 void BM_ReadMemchr(benchmark::State& state) {
-    for (auto _ : state) {
-        int fd = open(InputPath().c_str(), O_RDONLY);
+    const std::string path = InputPath(LineLength(state));
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
         struct stat info;
         fstat(fd, &info);
         std::size_t size = static_cast<std::size_t>(info.st_size);
@@ -124,16 +149,17 @@
         benchmark::DoNotOptimize(lines);
         std::free(image);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes().size()));
+    SetProcessed(state);
 }
 
 void BM_SaveBuffer(benchmark::State& state) {
+    const std::size_t lineLength = LineLength(state);
     std::string path = Folder() + "/saved.txt";
-    // Writes input.txt again and loads it once, outside the loop; the path is then changed to
+    // Writes the input again and loads it once, outside the loop; the path is then changed to
     // saved.txt, so the saves never touch the input.
-    MakeInput();
+    MakeInput(lineLength);
     Buffer* buffer = AllocateBuffer();
-    ReadFile(buffer, InputPath().c_str());
+    ReadFile(buffer, InputPath(lineLength).c_str());
     std::snprintf(buffer->pathName, sizeof buffer->pathName, "%s", path.c_str());
     for (auto _ : state) {
         // Set before each call, so every iteration saves a modified buffer.
@@ -143,12 +169,12 @@
         }
     }
     DestroyBuffer(buffer);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes().size()));
+    SetProcessed(state);
 }
 
 void BM_WriteBaseline(benchmark::State& state) {
     std::string path = Folder() + "/written.txt";
-    const std::string& bytes = FileBytes();
+    const std::string bytes = FileBytes(LineLength(state));
     for (auto _ : state) {
         // O_TRUNC empties the file each time, so every iteration writes all the bytes afresh.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -162,14 +188,22 @@
         }
         close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-
-// Each benchmark runs for at least two seconds and is reported in milliseconds.
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadMemchr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    SetProcessed(state);
+}
+
+// Each benchmark runs once per line length, for at least two seconds, and is reported in
+// milliseconds.
+void EachLineLength(benchmark::internal::Benchmark* bench) {
+    for (std::size_t lineLength : kLineLengths) {
+        bench->Arg(static_cast<std::int64_t>(lineLength));
+    }
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_ReadFile)->Apply(EachLineLength);
+BENCHMARK(BM_ReadMemchr)->Apply(EachLineLength);
+BENCHMARK(BM_SaveBuffer)->Apply(EachLineLength);
+BENCHMARK(BM_WriteBaseline)->Apply(EachLineLength);
 
 // Keeps the time per iteration of each benchmark, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -178,9 +212,10 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations > 0 && !run.error_occurred) {
-                // Real time per iteration in milliseconds, keyed by function name; runs with
-                // errors are left out.
-                seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                // Real time per iteration in milliseconds, keyed by function name and line
+                // length, as in BM_ReadFile/80; runs with errors are left out.
+                seconds[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime();
             }
         }
     }
@@ -190,7 +225,10 @@
 void RemoveFolder() {
     // Unlinks each file the run may have made, saved.bak included, then the folder; rmdir fails if
     // anything else is left in it.
-    for (const char* name : {"/input.txt", "/saved.txt", "/saved.bak", "/written.txt"}) {
+    for (std::size_t lineLength : kLineLengths) {
+        unlink(InputPath(lineLength).c_str());
+    }
+    for (const char* name : {"/saved.txt", "/saved.bak", "/written.txt"}) {
         unlink((Folder() + name).c_str());
     }
     rmdir(Folder().c_str());
@@ -202,23 +240,35 @@
     benchmark::Initialize(&argc, argv);
     // Backups are turned off before any save runs.
     editorSettings.makeBackups = 0;
-    // The file must exist before BM_ReadFile and BM_ReadMemchr run.
-    MakeInput();
+    // The files must exist before BM_ReadFile and BM_ReadMemchr run.
+    for (std::size_t lineLength : kLineLengths) {
+        MakeInput(lineLength);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     RemoveFolder();
-    auto ratio = [&](const char* baseline, const char* ours) {
-        auto b = reporter.seconds.find(baseline);
-        auto o = reporter.seconds.find(ours);
+    auto ratio = [&](const char* baseline, const char* ours, std::size_t lineLength) {
+        const std::string suffix = "/" + std::to_string(lineLength);
+        auto b = reporter.seconds.find(baseline + suffix);
+        auto o = reporter.seconds.find(ours + suffix);
         // 0.0 when either benchmark has no time, e.g. when it was filtered out or failed.
         return b != reporter.seconds.end() && o != reporter.seconds.end() && o->second > 0
                    ? b->second / o->second
                    : 0.0;
     };
     std::printf("\nReadFile   vs read + memchr: ratio %.2f (target >= 0.5)\n",
-                ratio("BM_ReadMemchr", "BM_ReadFile"));
+                ratio("BM_ReadMemchr", "BM_ReadFile", kTargetLineLength));
     std::printf("SaveBuffer vs write(2):      ratio %.2f (target >= 0.5)\n",
-                ratio("BM_WriteBaseline", "BM_SaveBuffer"));
+                ratio("BM_WriteBaseline", "BM_SaveBuffer", kTargetLineLength));
+    // The other line lengths have no target; they show how the cost follows the line count.
+    for (std::size_t lineLength : kLineLengths) {
+        if (lineLength == kTargetLineLength) {
+            continue;
+        }
+        std::printf("Lines of %zu characters: ReadFile ratio %.2f, SaveBuffer ratio %.2f (no target)\n",
+                    lineLength, ratio("BM_ReadMemchr", "BM_ReadFile", lineLength),
+                    ratio("BM_WriteBaseline", "BM_SaveBuffer", lineLength));
+    }
     return 0;
 }
